The waveform scan benchmark measures one compressed format, MP3, so it says nothing about a lossless file. Add a 10-minute FLAC of the same sine, measured like the MP3. If making a compressed file fails, the message should name the encoder that failed.

The benchmark makes two files from the same sine: a WAV that `scanWav` reads, and an MP3 that `rig::encodeAudio` produces and `scanDecoded` reads. The MP3 is therefore the only sample of the decoder path. `openDecodedFile` accepts other formats too, FLAC among them, and a lossless codec probably has a quite different decoding cost. The MP3 figures alone cannot stand for it.

FLAC is the natural second sample, because `encodeAudio` already documents `flac` as an encoder name and picks the container from the path's extension. `scanDecoded` does not depend on the codec, so the new file needs only a path and an entry in `files`, not a new scan function. I keep the same `pcm`, `RIG_RATE` and two channels, so that the MP3 and FLAC rows differ by codec and not by content. The heading's "10-minute 44.1 kHz stereo files" stays true as well. Taking arbitrary files from the command line would be more flexible, but that heading would then be wrong for them and the figures would not be comparable between machines.

With two encodings, a second copy of the error check would be clumsy, so I loop over pairs of encoder and path. The message also needs more detail. `encodeAudio` can return just "encoding failed", which today prints "bench_waveform_scan: encoding failed: encoding failed". That would not tell which of two files went wrong. For the FLAC, the new text is "bench_waveform_scan: encoding with flac failed: encoding failed". A failure still ends the program with exit status 1, now for either file.

`files` goes from the two entries WAV and MP3 to three, with FLAC last, so the existing rows keep their order. The opening comment lists the files and has to mention the FLAC. A run should show a FLAC row with figures in place of a failed scan. I still have to check that the table's name column has room for four letters.

@@ -1,4 +1,4 @@
-// The waveform scan on its own: a 10-minute WAV and a 10-minute MP3 (a
+// The waveform scan on its own: a WAV, an MP3 and a FLAC of 10 minutes (a
 // 440 Hz sine, 44.1 kHz stereo, made here) scanned into their envelopes as
 // the worker does it, through the engine's reader or the decoder. For each:
 // wall time and the scanning thread's CPU time (median of 3), and the time
@@ -72,18 +72,27 @@
     const std::vector<int16_t> pcm = interleaved(sine);
     const std::string wav = dir + "/long.wav";
     const std::string mp3 = dir + "/long.mp3";
+    const std::string flac = dir + "/long.flac";
     writeFile(wav, wavOf(sine));
-    const std::string encoded = rig::encodeAudio(mp3, "libmp3lame", RIG_RATE, 2, pcm);
-    if (!encoded.empty()) {
-        std::printf("bench_waveform_scan: encoding failed: %s\n", encoded.c_str());
-        return 1;
+    const struct {
+        const char *encoder;
+        std::string path;
+    } encodings[] = {{"libmp3lame", mp3}, {"flac", flac}};
+    for (const auto &e : encodings) {
+        const std::string error = rig::encodeAudio(e.path, e.encoder, RIG_RATE, 2, pcm);
+        if (!error.empty()) {
+            std::printf("bench_waveform_scan: encoding with %s failed: %s\n", e.encoder,
+                        error.c_str());
+            return 1;
+        }
     }
     struct File {
         const char *name;
         std::string path;
         bool (*scan)(const std::string &, std::vector<wave::EnvelopeSlice> *);
     };
-    const File files[] = {{"WAV", wav, scanWav}, {"MP3", mp3, scanDecoded}};
+    const File files[] = {
+        {"WAV", wav, scanWav}, {"MP3", mp3, scanDecoded}, {"FLAC", flac, scanDecoded}};
     std::printf("bench_waveform_scan (10-minute 44.1 kHz stereo files, %u slices; median of %d, "
                 "file in the page cache)\n",
                 wave::ENVELOPE_SLICES, RUNS);
